The code that serves one connection in this test server is hard to follow. What a connection has received and whether it has been answered sit in two separately allocated shared objects, which two signal handlers capture alongside the socket. The rule that no body bytes go out before the response head has to be checked by the handler that reacts to written bytes, outside the code that sends the body. The class's own definitions are also split over two namespace blocks. Please gather what belongs together, with no change in what clients or tests observe.

The worker's `serve` function sets up one connection with lambdas. It allocates a `QByteArray` called `received` and a `bool` called `responding`, each through `std::make_shared`. The `readyRead` handler captures both of them plus the socket and `this`, and the `bytesWritten` handler captures `responding`, the socket and `this`. The body itself is sent by `pump`, a separate function of the worker that takes the socket as a parameter.

The state of a connection therefore has no single owner. Its lifetime is a matter of reference counts held by lambdas, although in practice it lasts as long as the connections on the socket do. The shared pointers are there only because two lambdas need the same flag, and `received` is not shared by two handlers at all: only the `readyRead` handler uses it. A reader has to work through the capture lists to see that nothing outlives the socket.

The second awkward point is the ordering rule. Body bytes must not precede the response head, but `pump` does not enforce that itself. The `bytesWritten` handler tests `*responding` before calling `pump`, and the `readyRead` handler relies on having set the flag just before its own call. Anyone who adds a third caller has to know the rule, because `pump` would start queueing chunks on any connected socket it is given.

I want an object that stands for one connection. `Connection` is a `QObject` nested in the worker, with the socket as its parent, and it holds `m_received` and `m_responding` as plain members. Its constructor makes the three signal connections, `readRequest` handles incoming bytes, and `pump` fills the queue. The parent relationship gives the lifetime directly: when the socket is deleted, its `Connection` child is deleted too. The `disconnected` signal still calls `deleteLater` on the socket, so a client that goes away releases both.

A smaller alternative is to drop the flag and make the `bytesWritten` connection only once the head is complete. That removes one shared object, but the `readyRead` handler would still need either a flag or a disconnect from inside itself in order to discard later bytes. Replacing a handler while it is running is harder to reason about than a boolean member. Another option is one shared struct in place of two shared objects, but that keeps the reference counting and leaves `pump` apart from the state it depends on.

With the flag as a member, the ordering check moves to the top of `pump`: if `m_responding` is false, it returns. Both callers then get the same protection, and the `bytesWritten` handler becomes a plain call. For `readRequest` the check always passes, because the flag is set and the head is written before `pump` is called. I keep exactly that order, since it is what puts the head at the front of the socket's queue.

Take a request that arrives in two pieces, first `GET / HTTP/1.1\r\nHost: a\r\n` and then `\r\n`. Under the present code the first piece is appended to `*received`, `contains` finds no blank line, and the handler returns with nothing written. The second piece completes the `\r\n\r\n` sequence, so `*responding` becomes true, the head is written and `pump` runs. Under the new code the same two steps happen on `m_received` and `m_responding`: the first call to `readRequest` returns early and the second one answers.

The amounts queued are the same as well. The response head is 70 bytes long, and `queuedBytes` is four times 65536, which is 262144. If nothing leaves the queue during the first fill, `pump` sees 70 bytes waiting, then 65606, 131142 and 196678, and writes a chunk each time. It stops at 262214 with four chunks counted, so the byte counter has gone up by 262144. The loop condition, the chunk and the moment of counting are identical before and after. If the client sends more bytes later, they are still read with `readAll` and dropped, because the responding check follows the read.

`Connection` does not need the whole server. The only thing it updates there is the byte counter, so it takes a reference to the `std::atomic<qint64>` and nothing more. The negotiated protocol is still recorded in the `connectionReady` handler under its mutex, just before the connection object is created. `chunkBytes` and `queuedBytes` can stay where they are, since a class nested in the worker can use the worker's private constants.

Threading and destruction deserve a check, because the context object of two handlers changes from the socket to its child. The `Connection` is created inside the handler that receives the socket, and that handler should be running on the worker's thread, where the socket lives too, so the signals still arrive as direct calls. During teardown the child exists until the socket's `QObject` base is destroyed, so a signal emitted by the more derived socket destructors still finds a valid object. The reference to the counter is as safe as the worker's present reference to the server. Both depend on the worker's thread ending before the server's members go away, which the server's destructor probably ensures by waiting for it.

There is one more piece of scatter outside the worker. After `url`, the `vantro` namespace is closed and immediately opened again just to define `lastNegotiatedProtocol`. Nothing stands between the two blocks, so the split carries no meaning and only suggests a separation that does not exist. Joining them leaves the function as it is, and its qualified name stays the same, so the declaration in the header still matches.

No public function, response text or counter changes, so tests that use this server should need no adjustment. If I were to pin the behaviour down, I would send a request head in two pieces and check that `bodyBytesSent` stays at zero until the blank line arrives. I would then read the start of the reply and check that the status line and headers come before the first space of the body. A further useful check is that the body goes on after the client sends extra bytes, because that covers the path where `readRequest` discards its input.

@@ -34,7 +34,8 @@
                 const std::lock_guard lock(m_server.m_protocolMutex);
                 m_server.m_lastNegotiatedProtocol = secure->sslConfiguration().nextNegotiatedProtocol();
             }
-            serve(socket);
+            // Owned by the socket, so it needs no further care here.
+            new Connection(socket, m_server.m_bodyBytesSent);
         });
         return listener->listenOnLoopback(m_tls) ? listener->serverPort() : 0;
     }
@@ -45,47 +46,59 @@
     static constexpr qint64 chunkBytes = 64 * 1024;
     static constexpr qint64 queuedBytes = 4 * chunkBytes;
 
-    void serve(QTcpSocket* socket)
-    {
+    // One connection: gathers the request head, answers it and keeps the body going. It is a child
+    // of its socket and is deleted with it.
+    class Connection : public QObject {
+    public:
+        Connection(QTcpSocket* socket, std::atomic<qint64>& bodyBytesSent)
+            : QObject(socket)
+            , m_socket(socket)
+            , m_bodyBytesSent(bodyBytesSent)
+        {
+            QObject::connect(socket, &QTcpSocket::readyRead, this, [this] { readRequest(); });
+            // Each write that drains the queue tops it up again; this is what keeps the body going.
+            QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+
+    private:
         // Reads the request head, then answers; later bytes are read and dropped.
-        auto received = std::make_shared<QByteArray>();
-        // Shared by the two handlers of one connection: it keeps body bytes from being sent before
-        // the response head.
-        auto responding = std::make_shared<bool>(false);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, responding] {
-            const QByteArray bytes = socket->readAll();
-            if (*responding)
+        void readRequest()
+        {
+            const QByteArray bytes = m_socket->readAll();
+            if (m_responding)
                 return;
-            *received += bytes;
-            // The head may arrive in pieces, so they are gathered until the blank line that ends
-            // it.
-            if (!received->contains("\r\n\r\n"))
+            m_received += bytes;
+            // The head may arrive in pieces, so they are gathered until the blank line that ends it.
+            if (!m_received.contains("\r\n\r\n"))
                 return;
-            *responding = true;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
-            pump(socket);
-        });
-        // Each write that drains the queue tops it up again; this is what keeps the body going.
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, responding] {
-            if (*responding)
-                pump(socket);
-        });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    }
+            m_responding = true;
+            m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+            pump();
+        }
 
-    void pump(QTcpSocket* socket)
-    {
-        static const QByteArray chunk(chunkBytes, ' ');
-        // Stops at 4 × 64 KiB = 256 KiB queued, so a client that reads slowly holds the server
-        // back instead of growing its memory. The state check ends the loop once the client has
-        // gone.
-        while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < queuedBytes) {
-            socket->write(chunk);
-            // Counts bytes as they are queued, so the total can run ahead of what the client has
-            // received.
-            m_server.m_bodyBytesSent += chunkBytes;
+        void pump()
+        {
+            // No body bytes may be sent before the response head.
+            if (!m_responding)
+                return;
+            static const QByteArray chunk(chunkBytes, ' ');
+            // Stops at 4 × 64 KiB = 256 KiB queued, so a client that reads slowly holds the server
+            // back instead of growing its memory. The state check ends the loop once the client
+            // has gone.
+            while (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < queuedBytes) {
+                m_socket->write(chunk);
+                // Counts bytes as they are queued, so the total can run ahead of what the client
+                // has received.
+                m_bodyBytesSent += chunkBytes;
+            }
         }
-    }
+
+        QTcpSocket* m_socket;
+        std::atomic<qint64>& m_bodyBytesSent;
+        QByteArray m_received;
+        bool m_responding = false;
+    };
 
     std::optional<QSslConfiguration> m_tls;
     EndlessHttpBodyServer& m_server;
@@ -119,10 +132,6 @@
         + QStringLiteral("://127.0.0.1:") + QString::number(m_port) + QStringLiteral("/"));
 }
 
-} // namespace vantro
-
-namespace vantro {
-
 QByteArray EndlessHttpBodyServer::lastNegotiatedProtocol() const
 {
     const std::lock_guard lock(m_protocolMutex);
